Ending a system-log transfer can hang for good. If the stop record cannot be queued, for example because the queue stays full while the sending thread is held up, the failure is logged, but the caller still waits for a thread that was never told to end. Stopping must not block forever in that case. Until the thread has ended, a transfer that is no longer wanted must not be reported as active.

deinitSystemLogs ends the sending thread by queueing a Record with MQTT_SYSLOG_STOP and then calling pthread_join. The send has a timeout and can fail, yet the present code just logs the error and joins anyway. The comment there says that the thread reads from the queue until the stop arrives. If the stop was never queued, the thread probably works through the lines that are left, blocks in its next receive, and never returns. The join then blocks its caller for good. The likely trigger is a full queue while the thread waits for the client's lock, which the link may hold during a rebuild.

The join may only follow a stop that was queued. A single timeout is weak evidence of a lasting problem, because the thread makes room as soon as it gets on, so I repeat the send after ETIMEDOUT or EINTR, up to five attempts in total. Any other error ends the attempts at once, since repeating would not help. I prefer a bound to an endless retry, because an endless retry would bring the hang back if the thread never drains the queue. Cancelling the thread is worse: it could be in the middle of a publish, holding the client's lock.

If no attempt succeeds, the function logs the last error and returns before the join. The queue has to stay open, because the thread still reads from it, and active_ has to stay true, because the thread still exists. The next checkSystemLogsTransmission that finds no transfer required then calls deinitSystemLogs again. If a new transfer is requested first, the running thread and queue can simply be used again.

That early return makes a second change necessary. checkSystemLogsTransmission returns active_, which would be true after a failed stop even though required is false. cloudlinkd_Ctl.cpp passes log lines to transmitSystemLog, which probably relies on this result to decide whether to queue a line, so an expired transfer could go on accepting lines. Returning required && active_ closes that. When a transfer is required the result is still active_, and after a successful stop it is false as before. The existing early return after a failed pthread_join benefits in the same way.

Take a queue that stays full throughout a stop. Today one send fails with ETIMEDOUT, the error is logged, and pthread_join does not return. With the change, five sends time out, one error is logged, and checkSystemLogsTransmission returns false with active_ still true. If room appears during the second attempt, error becomes 0, the loop ends and the join proceeds normally. A test should hold the client's lock, fill the queue, and check that stopSystemLogTransmission returns. After releasing the lock, it should stop again and expect isActive() to be false. It still has to be checked that mq_timedsend_monotonic reports a timeout as ETIMEDOUT; with another errno the function would give up after the first attempt, but it would still not hang.

@@ -139,7 +139,9 @@
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Deactivating mqtt system log transmission");
         deinitSystemLogs();
     }
-    return active_;
+    // After a failed stop the thread still exists and active_ stays true, but a transfer that is
+    // not required must not take any more lines.
+    return required && active_;
 }
 
 void MqttSystemLogs::initSystemLogs()
@@ -179,11 +181,25 @@
     Record stop{};
     stop.command = MQTT_SYSLOG_STOP;
     // Sent with the same priority as the log lines, so the lines queued before it are handled
-    // first. The queue is closed after the join, as the thread reads from it until the stop
-    // arrives.
-    if (mq_timedsend_monotonic(queue_, reinterpret_cast<const char *>(&stop), sizeof stop, 28, 1) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "failed, mq_timedsend - %s", std::strerror(errno));
-    }
+    // first. The queue can stay full while the thread waits for the client's lock, so a send that
+    // timed out or was interrupted is repeated a few times.
+    constexpr int maxAttempts = 5;
+    int error = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int sent =
+            mq_timedsend_monotonic(queue_, reinterpret_cast<const char *>(&stop), sizeof stop, 28, 1);
+        error = sent == 0 ? 0 : errno;
+        if (error != ETIMEDOUT && error != EINTR) {
+            break;
+        }
+    }
+    if (error != 0) {
+        // Without the stop the thread does not return, and joining it would block for good. Thread
+        // and queue stay as they are; the next check that finds no transfer required tries again.
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "failed, mq_timedsend - %s", std::strerror(error));
+        return;
+    }
+    // The queue is closed after the join, as the thread reads from it until the stop arrives.
     const int rc = pthread_join(thread_, nullptr);
     if (rc != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "pthread_join failed [%s]", std::strerror(rc));
